The proxy dispatch tests check which callback a Java call runs, but not what happens to its registration afterwards. A one-shot callback that stays registered would pass unnoticed, as would an answer that wrongly uses up another waiting callback or a persistent one. Each dispatch case should also state which callbacks are used up, and should show that the same answer delivered a second time is silent for one-shot callbacks and runs persistent ones again. A call that matches no method should leave the registered callbacks in place. Otherwise the game could be called back twice, or not at all.

Each row of the dispatch table describes one call from Java by the lines it logs, the callbacks that run at once and the callbacks that run in the next frame. The loop compares `spy.Take()` with `row.queued` after `RunFrame`, then compares `Lines(log)` with `row.lines`, and there the row ends. Nothing in it asks what the call did to the registry slot it served.

That matters because the registry has two kinds of slot. `PLVSDKCallback` documents the init, inter, reward, rewardFailed, common and both user-source slots as taken by an answer, while the focus, rewardClick and switch slots are kept for later ones. The difference comes down to whether a proxy calls `Take()` or `Load()` on the `CallbackSlot`, and both return a handle that runs the callback in the same way.

So the present checks cannot tell the two apart. For the inter `onClosed` row, the expected queued text is `inter@main`. If the callback object read its slot with `Load()`, the spy would still record `inter@main` once and the line would still be `onClosed`, so the row would pass. In the game, though, a second close event would run the same interstitial callback again. The reverse mistake, a focus slot that is emptied by the first pause, passes just as easily, and the game would then miss the following resume.

There is a second blind spot in the rewarded rows. `onShowFail` is meant to use up only the show-failed callback, and `onReward` only the reward callback. A version that served the right slot and quietly emptied the other as well would still give `rewardFailed@main` or `reward(false)@main`. The table has no place to say that the other slot must stay filled, so this mistake would go unnoticed too.

I want each row to state the slots that are empty once its frame has run. `CallbackSlot` already has `IsEmpty()`, which looks without taking, so the spy can report the names of the empty slots without disturbing them. `EmptySlots` goes through the ten slots and joins the names with a space, in the same style as `Take`. It uses the names that the recorded entries already carry, so a reader can match `reward(true)@main` with `reward` without a second vocabulary.

The new `emptied` field of `Row` has the empty string as its default. Rows that serve no slot, and rows that serve a kept one, can therefore stay as they are, and only the rows of one-shot slots name something. I considered deriving the expectation from the recorded callback name plus a short list of kept slots. That would save a few table entries, but it would hide the contract in a rule inside the loop, and the rule could not show at a glance that `onInitFail` uses up the init callback just as `onInitSuccess` does.

Looking at the slot is not quite the behaviour the game sees, so I also deliver the same answer a second time without arming the spy in between. If the row names an emptied slot, both `Take()` calls after the second delivery must give an empty text. Otherwise the second delivery must give the same direct and queued text as the first. This also exercises each one-shot operation on an empty slot, which is a realistic case when the SDK reports an event twice.

For the inter `onClosed` row the new checks work out as follows. After the first frame `EmptySlots()` gives `inter`, which equals `row.emptied`, and the repeated call records nothing. With a proxy that used `Load()`, `EmptySlots()` would give an empty text instead of `inter`, and the repeated call would give `inter@main` where an empty text is expected. For `onReward` with `Z:false`, the expected text is `reward`; if the show-failed slot were emptied as well, the result would be `reward rewardFailed` and the row would fail.

The position of the new checks matters. The slots are read after `RunFrame`, because a queued operation may take its callback either when Java calls it or later, when the frame runs the posted work. The headers promise only that the callback runs once and the slot is emptied, so the test should not fix the moment. Reading after the frame accepts both and still rejects a slot that is never emptied.

The comparison of the log lines has to stay before the second delivery, because `row.lines` describes a single call and its frame. I do not compare the lines of the repeated call. The headers say nothing about whether an answer that finds an empty slot logs the same text, and I do not want the test to invent a rule for that. The failure messages of the repeated checks carry the words "repeated answer", so that a failure there is not mistaken for one in the first delivery.

The test for a method the proxy does not know has a smaller version of the same gap. It expects `spy.Take()` to be empty, which shows that no callback ran, but a callback that was taken out of its slot and then dropped would look exactly the same. Expecting `EmptySlots()` to be empty as well settles it: the user-source callback is still waiting for a proper answer after the mismatched `onResult` call.

The comment above `Row` counts three visible effects and has to count four now. Since only the test's expectations grow, no proxy has to change: the new column follows the contract that the registry and the callback headers already state. What the table should pin down is therefore the one-shot slots, the kept slots, and the neighbours that must stay filled, each of them in the row that serves them.

@@ -61,6 +61,27 @@
     });
   }
 
+  /// Names of the registry slots that hold no callback now, e.g. "inter". Arm fills every slot, so
+  /// after a call these are the slots the call used up. Looking does not take anything.
+  static std::string EmptySlots() {
+    std::string all;
+    const auto check = [&all](const auto& slot, const char* name) {
+      if (slot.IsEmpty()) all += (all.empty() ? "" : " ") + std::string(name);
+    };
+    // The names are those of the recorded entries, so a row uses one name for both.
+    check(PLVSDKCallback::mInitCallback, "init");
+    check(PLVSDKCallback::mGameFocusCallback, "focus");
+    check(PLVSDKCallback::mRewardClickCallback, "rewardClick");
+    check(PLVSDKCallback::mInterAdCallback, "inter");
+    check(PLVSDKCallback::mRewardCallback, "reward");
+    check(PLVSDKCallback::mRewardShowFailedCallback, "rewardFailed");
+    check(PLVSDKCallback::mPLVCommonCallback, "common");
+    check(PLVSDKCallback::mPLVUserSourceCallback, "userSource");
+    check(PLVSDKCallback::mPLVUserSourceCallbackWithCampaignName, "userSourceWithCampaign");
+    check(PLVSDKCallback::mFunctionSwitchCalllback, "switch");
+    return all;
+  }
+
   /// What ran since the last call, e.g. "inter@main" or "common(990002,x)@java".
   std::string Take() {
     // Entries arrive from the main thread and from the calling Java thread, so reading and
@@ -155,8 +176,8 @@
 };
 
 TEST_F(ProxyDispatch, EveryInterfaceMethod) {
-  // One call from Java and its three visible effects: the lines it logs, the callbacks run at once
-  // and the callbacks run by the next frame.
+  // One call from Java and its four visible effects: the lines it logs, the callbacks run at once,
+  // the callbacks run by the next frame and the slots that are empty afterwards.
   struct Row {
     const char* proxy;
     const char* method;
@@ -166,6 +187,9 @@
     std::vector<std::string> lines;
     const char* direct;  // what ran at once on the Java thread
     const char* queued;  // what ran in the next frame
+    // The slots used up once the frame has run. Left out by rows that serve no slot, or one that
+    // stays filled for later answers (focus, rewardClick and switch).
+    const char* emptied = "";
   };
   // Some pairs are easy to mix up. onInitFail serves the same init slot as onInitSuccess. Closing
   // an interstitial serves its slot, while closing a rewarded ad serves none. The interstitial
@@ -173,22 +197,23 @@
   // proxy, inter and reward callbacks wait for the main thread, whereas common, userSource,
   // userSourceWithCampaign and switch run directly on the Java thread.
   const std::vector<Row> rows = {
-      {"proxy", "onInitSuccess", "", {"onInitSuccess in AndroidProxyCallback"}, "", "init@main"},
-      {"proxy", "onInitFail", "", {"onInitFail"}, "", "init@main"},
+      {"proxy", "onInitSuccess", "", {"onInitSuccess in AndroidProxyCallback"}, "", "init@main", "init"},
+      {"proxy", "onInitFail", "", {"onInitFail"}, "", "init@main", "init"},
       {"proxy", "onPause", "", {"onPause"}, "", "focus(false)@main"},
       {"proxy", "onResume", "", {"onResume"}, "", "focus(true)@main"},
       {"proxy", "pauseGame", "", {"pauseGame"}, "", "focus(false)@main"},
       {"proxy", "resumeGame", "", {"resumeGame"}, "", "focus(true)@main"},
 
-      {"inter", "onClosed", "", {"onClosed"}, "", "inter@main"},
+      {"inter", "onClosed", "", {"onClosed"}, "", "inter@main", "inter"},
       {"inter", "onClicked", "", {"onClicked"}, "", ""},
       {"inter", "onSkip", "", {"onSkip"}, "", ""},
       {"inter", "onLoaded", "", {"onLoaded"}, "", ""},
       {"inter", "onLoadFail", "I:3|S:no fill", {"onLoadFail"}, "", ""},
       {"inter", "onShow", "", {"onShow"}, "", ""},
-      {"inter", "onShowFail", "I:58|S:x", {"onShowFail", "iv show failed - AdIsNotReady"}, "", "inter@main"},
-      {"inter", "onShowFail", "I:59|S:x", {"onShowFail", "iv show failed - AdIsReadyCannotShow"}, "", "inter@main"},
-      {"inter", "onShowFail", "I:57|S:x", {"onShowFail", "iv show failed - AdShowFailReal"}, "", "inter@main"},
+      {"inter", "onShowFail", "I:58|S:x", {"onShowFail", "iv show failed - AdIsNotReady"}, "", "inter@main", "inter"},
+      {"inter", "onShowFail", "I:59|S:x", {"onShowFail", "iv show failed - AdIsReadyCannotShow"}, "", "inter@main",
+       "inter"},
+      {"inter", "onShowFail", "I:57|S:x", {"onShowFail", "iv show failed - AdShowFailReal"}, "", "inter@main", "inter"},
 
       {"reward", "onClosed", "", {"AndroidRewardADPLVAdCallback onClosed"}, "", ""},
       {"reward", "onClicked", "", {"AndroidRewardADPLVAdCallback onClicked"}, "", "rewardClick@main"},
@@ -198,11 +223,12 @@
        {"AndroidRewardADPLVAdCallback onLoadFail, code : 3 , msg : no fill"}, "", ""},
       {"reward", "onShow", "", {"AndroidRewardADPLVAdCallback onShow"}, "", ""},
       {"reward", "onShowFail", "I:58|S:not ready",
-       {"AndroidRewardADPLVAdCallback onShowFail, code : 58 , msg : not ready"}, "", "rewardFailed@main"},
+       {"AndroidRewardADPLVAdCallback onShowFail, code : 58 , msg : not ready"}, "", "rewardFailed@main",
+       "rewardFailed"},
       {"reward", "onReward", "S:RV_GetBox|I:0|Z:false",
-       {"onReward, msg : RV_GetBox , code : 0 , isReward : False"}, "", "reward(false)@main"},
+       {"onReward, msg : RV_GetBox , code : 0 , isReward : False"}, "", "reward(false)@main", "reward"},
       {"reward", "onReward", "S:RV_GetBox|I:1|Z:true",
-       {"onReward, msg : RV_GetBox , code : 1 , isReward : True"}, "", "reward(true)@main"},
+       {"onReward, msg : RV_GetBox , code : 1 , isReward : True"}, "", "reward(true)@main", "reward"},
 
       {"banner", "onClosed", "", {"onClosed"}, "", ""},
       {"banner", "onClicked", "", {"onClicked"}, "", ""},
@@ -213,12 +239,13 @@
       {"banner", "onShowFail", "I:58|S:hidden", {"onShowFail, code : 58 , msg : hidden"}, "", ""},
 
       {"common", "onCall", "I:990002|S:failed", {"PLVCallback onCall, code : 990002 , msg : failed"},
-       "common(990002,failed)@java", ""},
+       "common(990002,failed)@java", "", "common"},
       {"userSource", "onResult", "Z:true|S:organic",
-       {"PLVCallback onCall, isOrganic : True , userSource : organic"}, "userSource(true,organic)@java", ""},
+       {"PLVCallback onCall, isOrganic : True , userSource : organic"}, "userSource(true,organic)@java", "",
+       "userSource"},
       {"userSourceWithCampaign", "onResult", "Z:false|S:fb|S:summer",
        {"PLVCallback onCall, isOrganic : False , userSource : fb , campaignName : summer"},
-       "userSourceWithCampaign(false,fb,summer)@java", ""},
+       "userSourceWithCampaign(false,fb,summer)@java", "", "userSourceWithCampaign"},
       {"switch", "onFunctionSwitchResult", "S:Function_IP|Z:true", {}, "switch(Function_IP,true)@java", ""},
   };
   for (const Row& row : rows) {
@@ -238,6 +265,16 @@
     EXPECT_EQ(spy.Take(), row.queued);
     // Compared after the frame, so a line written by queued work would show up too.
     EXPECT_EQ(Lines(log), row.lines);
+    // Read after the frame, so it does not matter whether the call or its queued work took the
+    // callback. A neighbouring slot that was emptied by mistake shows up here as well.
+    EXPECT_EQ(spy.EmptySlots(), row.emptied);
+    // The same answer once more, without arming in between: a used-up slot stays silent, a kept
+    // one is served again. The log lines were compared above and describe the first call only.
+    const bool oneShot = *row.emptied != '\0';
+    EXPECT_EQ(InvokeFromJava(proxy, row.method, row.args), "probe") << "repeated answer";
+    EXPECT_EQ(spy.Take(), oneShot ? "" : row.direct) << "repeated answer";
+    bridgetest::RunFrame();
+    EXPECT_EQ(spy.Take(), oneShot ? "" : row.queued) << "repeated answer";
   }
 }
 
@@ -254,6 +291,8 @@
   // queued callback.
   bridgetest::RunFrame();
   EXPECT_EQ(spy.Take(), "");
+  // Nor may the unmatched call use up a callback without running it: each slot is still filled.
+  EXPECT_EQ(spy.EmptySlots(), "");
   // The error names the class, the method and the count, here the three parts of
   // "Z:true|S:organic|S:summer".
   EXPECT_EQ(log.Messages(engine::LogLevel::Error),
